The content fuzz tests damage one asset file per case and ship the rest intact. A battle built from two or more damaged files at the same time is therefore never played, although the game reads its tables and layouts together. I want cases where the enemies, buses, weapons, schools, physics-layers and particles tables are all damaged in the same battle, and cases where each layout in turn is damaged along with the enemies table. They should pass the checks the single-file cases make today, with the error-line limits applied to each damaged file. The existing single-file cases must keep their inputs.

Today `fuzz` takes a single `asset`, reads its shipped bytes, and for each case builds an `AssetOverlay` around one mutated string. Whatever that case damages, the other files the battle reads are the shipped ones. The checks that follow are good ones: finite poses, the scene still being "Scene", at most `kMostLines` error lines naming the file, and no newline inside a line. But they only describe a world with one thing wrong in it.

That leaves a gap, because the content is combined when it is used. An enemy is probably assembled from a layout and then tuned from the enemies table, and a fallback taken for one file probably assumes that the values from another are sound. If two fallbacks meet in the same object, no present case notices. I have no particular failure in mind; the point is that the combination is untested.

The smallest sound way to get there is to let the existing loop work on a list of assets. `AssetOverlay` already has a default constructor and a `serve` member, so one overlay object can hold several replaced files. I prefer that to creating one `AssetOverlay` per file, because its destructor clears all overlays, not just its own. One object that owns all the replacements of a case matches that behaviour. I also don't want a second copy of the checks in the new tests, since the two copies would drift apart.

So the body moves into `fuzzTogether`, and `fuzz` stays as a thin call with a list of one, which means the existing tests need no change. Their inputs stay identical too. For "data/enemies.json" with seed 11, the present lines construct the `Mutator` once and call `mutate` on the shipped text once per case. The new lines also construct it once, and with one asset in the list they call `mutate` once per case on the same text. Case 0, case 1 and the rest therefore receive the same bytes as before.

One difference is that the shipped text is now read inside the case loop rather than before it. `shipped` goes through `readAsset`, which honours overlays, so the order matters. At the start of each case the overlay of the previous case is gone, and within a case each file is read before its own replacement is served. This holds as long as a list doesn't name the same asset twice, and none of the lists does. The extra read per case is small next to building and stepping a whole battle.

The line checks have to be made per file. With six damaged tables, a single limit of 48 over everything would be wrong, because that limit is about what one file may say about itself. The new loop calls `linesNaming` for each asset and compares each count with `kMostLines` separately. Failure texts must say which combination was being played, so I build `names`: for one file it is "data/enemies.json", and for a pair it reads like "data/enemies.json + data/layouts/NAME.json". The line-count message also ends with the asset that exceeded the limit. For a single-file case this repeats the name, which I accept.

The `ASSERT_TRUE` on the poses stays directly inside the case loop, so a fatal failure still ends that run of cases at once. Had I put a single case into its own helper, the assertion would only have returned from the helper, and the loop would have needed an extra check for fatal failures. The world is still declared after the overlay, so it is destroyed first, while the damaged files are still being served.

Two tests use this. `TablesTogether` damages the six tables at once, with 20 cases by default like the particles test. `LayoutsWithEnemies` walks the available layouts in the same way as `Layouts`, damaging each together with the enemies table, with seeds starting at 200. Keeping it as a separate test means `pbtest::fuzzCases` still gives the number of cases each test tries, and a failure shows whether the layout failed alone or only in company. The cost is a longer suite: 20 more battles plus one per layout in a normal run.

@@ -13,26 +13,36 @@
 // value is reported once per reading, and a file is read once per engine.
 constexpr size_t kMostLines = 48;
 
-// Builds and plays the battle with `asset` replaced by a mutation of the
-// shipped file, `cases` times: no crash, poses stay finite, and what is said
-// about the file is a bounded number of single lines that name it.
-void fuzz(const std::string& asset, int cases, uint64_t seed) {
-    const std::string original = pbtest::shipped(asset);
+// Builds and plays the battle with every one of `assets` replaced by a mutation
+// of its shipped file, `cases` times: no crash, poses stay finite, and what is
+// said about each file is a bounded number of single lines that name it.
+void fuzzTogether(const std::vector<std::string>& assets, int cases, uint64_t seed) {
     pbtest::Mutator m(seed);
     for (int i = 0; i < cases; ++i) {
-        std::string mutated = m.mutate(original);
-        AssetOverlay overlay(asset, mutated);
+        AssetOverlay overlay;
+        std::string names;
+        for (const std::string& asset : assets) {
+            overlay.serve(asset, m.mutate(pbtest::shipped(asset)));
+            names += (names.empty() ? "" : " + ") + asset;
+        }
         ContentWorld w;
         w.exercise();
         std::string where;
         ASSERT_TRUE(pbtest::posesAreFinite(w.scene(), &where))
-            << asset << " case " << i << ": " << where << " left the world";
-        EXPECT_EQ(w.world().engine().scenes().current(), "Scene") << asset << " case " << i;
-        std::vector<std::string> lines = w.linesNaming(asset);
-        EXPECT_LE(lines.size(), kMostLines) << asset << " case " << i;
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            << names << " case " << i << ": " << where << " left the world";
+        EXPECT_EQ(w.world().engine().scenes().current(), "Scene") << names << " case " << i;
+        for (const std::string& asset : assets) {
+            std::vector<std::string> lines = w.linesNaming(asset);
+            EXPECT_LE(lines.size(), kMostLines) << names << " case " << i << ": " << asset;
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
     }
+}
+
+// The same with one file damaged and the others as shipped.
+void fuzz(const std::string& asset, int cases, uint64_t seed) {
+    fuzzTogether({asset}, cases, seed);
 }
 
 TEST(ContentJsonFuzz, Enemies) {
@@ -59,6 +69,13 @@
     fuzz("data/particles.json", pbtest::fuzzCases(20), 16);
 }
 
+// The six tables above, all damaged in the same battle.
+TEST(ContentJsonFuzz, TablesTogether) {
+    fuzzTogether({"data/enemies.json", "data/buses.json", "data/weapons.json", "data/schools.json",
+                  "data/physics-layers.json", "data/particles.json"},
+                 pbtest::fuzzCases(20), 17);
+}
+
 // Every layout in turn, the battle's and the characters'.
 TEST(ContentJsonFuzz, Layouts) {
     std::vector<std::string> layouts = pb::Layout::available();
@@ -70,4 +87,16 @@
     }
 }
 
+// Every layout in turn, damaged along with the enemies' table.
+TEST(ContentJsonFuzz, LayoutsWithEnemies) {
+    std::vector<std::string> layouts = pb::Layout::available();
+    ASSERT_FALSE(layouts.empty());
+    int cases = pbtest::fuzzCases(static_cast<int>(layouts.size()));
+    for (int i = 0; i < cases; ++i) {
+        const std::string& name = layouts[static_cast<size_t>(i) % layouts.size()];
+        fuzzTogether({"data/enemies.json", "data/layouts/" + name + ".json"}, 1,
+                     200 + static_cast<uint64_t>(i));
+    }
+}
+
 }  // namespace
